The stand-in getaddrinfo in the socket tests can refuse a name in one way: it always returns EAI_NONAME. So no test can make a lookup through the default resolver fail for another reason, such as a name server that is temporarily unavailable or a process that is out of descriptors. Let a test choose how the stand-in refuses names, with "no such name" staying the default, and check that zelSocketLookupHost returns the matching code for each kind of failure while zelSocketResolve still returns -967. Tests must still send no DNS queries.

The replacement getaddrinfo passes on "localhost" and numeric addresses. For any other non-null name it returns EAI_NONAME, a constant. That keeps the tests off the network, but it also means that a lookup through the default resolver can fail in only one way here. The header gives separate codes to other failures: -962 for EAI_AGAIN, -964 for EAI_FAIL, and the code of errno for EAI_SYSTEM. A default resolver that turned every failure into -968 would look correct to any test that relies on this constant.

The distinction matters to a caller, because a temporary failure is worth another attempt and a missing name usually is not. zelSocketResolverFailureCode does the mapping and can be called directly with chosen values, but such a call says nothing about whether the lookup passes it the real return value and the real errno. Only a failing getaddrinfo underneath zelSocketLookupHost exercises that connection.

Installing a resolver through zelSocketSetResolver would be the other way to produce these failures. It does not help here, because it replaces the very code that calls getaddrinfo and would only return a layer code that the test itself made up. The choice therefore belongs in the stand-in. I keep the condition that decides which names are passed on as it is and vary only the answer, so a name that is refused today is still refused and no query can leave the machine.

The answer consists of two values, g_refusal and g_refusalErrno, which start as EAI_NONAME and 0. A small scope object, ScopedRefusal, sets them in its constructor and puts those defaults back in its destructor. With plain assignments, a test that returned early from a failed ASSERT would leave its refusal behind for later tests. The destructor restores the defaults and not the previous values, so these objects are not meant to be nested, and the comment should say so.

A lookup can come in on any thread, so the two values need the same protection as the recorded names. I reuse g_askedLock for them and reword its comment, which today speaks only of the recording and of Asked. Taking the lock a second time inside getaddrinfo is safe, because the first lock_guard lives in its own block and is released before the name is examined. The stand-in writes errno only when it returns EAI_SYSTEM, since errno is part of the answer only in that case. The comment above the function also has to change, because "no such name" becomes the default and is no longer the only outcome.

Take "crash.example" as an example. At present the stand-in returns EAI_NONAME for it, so zelSocketLookupHost gives -968 whatever the test wants to simulate. With ScopedRefusal refusal(EAI_AGAIN) in force, the stand-in returns EAI_AGAIN and the lookup should give -962. With EAI_SYSTEM and EMFILE, it sets errno to EMFILE and the lookup should give -983, the code that the header assigns to EMFILE. In both cases zelSocketResolve should give -967, because its contract uses that code whenever no address is found.

The new test runs through a table of EAI_AGAIN, EAI_FAIL, EAI_SYSTEM with EMFILE, and EAI_MEMORY, which falls under "every other failure" and gives -961. In each round it also checks that the newest recorded name is the one it asked for. Without that check, a lookup that failed before it reached getaddrinfo would be harder to tell from a wrong mapping. After the loop, one more lookup must give -968 again, which shows that the scope object restored the default.

The EAI_SYSTEM row relies on the default resolver reading errno before another call overwrites it. That is probably how it is written, since the mapping function takes errno as an argument, and it is exactly the kind of detail this row should pin down. I do not check how often getaddrinfo is called, because the header promises nothing about repeating a lookup after a temporary failure.

@@ -28,10 +28,28 @@
 namespace
 {
 
-// A lookup can come in on any thread, so the recording in getaddrinfo and the copy in Asked both
-// take this lock.
+// A lookup can come in on any thread, so the names that getaddrinfo records and the refusal that it
+// answers with are both used under this lock.
 std::mutex g_askedLock;
 std::vector<std::string> g_asked;
+
+// What getaddrinfo returns for a name it does not pass on, and the errno that goes with EAI_SYSTEM.
+int g_refusal = EAI_NONAME;
+int g_refusalErrno = 0;
+
+// Chooses that answer for one scope. The end of the scope brings back "no such name" and not an
+// outer choice, so these are not to be nested.
+struct ScopedRefusal
+{
+    explicit ScopedRefusal(int eaiValue, int errnoValue = 0) { Set(eaiValue, errnoValue); }
+    ~ScopedRefusal() { Set(EAI_NONAME, 0); }
+    static void Set(int eaiValue, int errnoValue)
+    {
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        g_refusal = eaiValue;
+        g_refusalErrno = errnoValue;
+    }
+};
 
 // Returns a copy made under the lock, so a test can keep a snapshot and compare it with a later
 // one.
@@ -44,8 +62,8 @@
 } // namespace
 
 // Stands in for the system's getaddrinfo in this test program: it records every name it is asked for and
-// passes on only "localhost" and numeric addresses; any other name is "no such name" here, so that no test
-// of this program sends a DNS query.
+// passes on only "localhost" and numeric addresses; any other name is refused here, so that no test of this
+// program sends a DNS query. The refusal is "no such name" unless a ScopedRefusal chooses another.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
     // Only there because inet_pton needs somewhere to write; just its return value is used.
@@ -59,7 +77,10 @@
     // refused and goes on to the system.
     if (name != nullptr && std::string(name) != "localhost" && inet_pton(AF_INET, name, &numeric) != 1)
     {
-        return EAI_NONAME;
+        std::lock_guard<std::mutex> lock(g_askedLock);
+        if (g_refusal == EAI_SYSTEM)
+            errno = g_refusalErrno;
+        return g_refusal;
     }
     using Next = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // RTLD_NEXT finds the definition that follows this program's own in the search order. Calling
@@ -280,6 +301,27 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&resolved->sin_addr)[0], 127);
 }
 
+TEST(ZelSocketTest, SystemResolverReportsWhyALookupFailed)
+{
+    // The result of getaddrinfo, the errno it leaves, and the code the lookup must give.
+    const int table[][3] = {
+        {EAI_AGAIN, 0, -962},
+        {EAI_FAIL, 0, -964},
+        {EAI_SYSTEM, EMFILE, -983},
+        {EAI_MEMORY, 0, -961},
+    };
+    zelSocketAddress address;
+    for (const auto& [result, error, code] : table)
+    {
+        ScopedRefusal refusal(result, error);
+        EXPECT_EQ(zelSocketLookupHost("crash.example", &address), code) << gai_strerror(result);
+        EXPECT_EQ(Asked().back(), "crash.example");
+        EXPECT_EQ(zelSocketResolve("crash.example", 80, &address), -967) << gai_strerror(result);
+    }
+    // Outside the scope the name is simply unknown again.
+    EXPECT_EQ(zelSocketLookupHost("crash.example", &address), -968);
+}
+
 TEST(ZelSocketTest, ConnectsAtOnceWithoutSleepingWhenTheServerListens)
 {
     FakeClock clock;
